A running report job passes on every progress report from its work, even when stage text and percent are the same as in the previous report. Progress that repeats the previous report should not reach the job's owner again, so that finely stepped work causes no needless signals and redraws.

The progress callback given to the work emits `progressed` on the shared channel for each call, whatever the values are. The percentage is an `int`, so work that reports after each small step produces long runs of equal reports. Each emission normally becomes a queued event for the thread of the `ReportJob`, and its owners probably update a label and a bar for each one. I have not checked how often the individual operations report, but the callback is the one point where this can be handled for all of them.

I want to filter on the worker's side, before the emission. Filtering in the slot on the job's side would spare the owner the redraw, but the event would already have been queued. A time-based limit would reduce the traffic further, but it could drop a real change of stage or the last percentage unless a timer delivered it later. Comparing with the last report that was passed on loses no information. `JobShared` is the natural place for that last report, because the callback already holds it.

Suppose the work reports "Packing" with 12 three times and then "Packing" with 13. Today that gives four emissions; with the comparison it gives two, one for 12 and one for 13. The first report must always pass, even an empty text with 0, so I need a `hasProgress` flag next to the stored values, in the manner of `hasResult`. A change of stage at the same percentage still passes, and so does a return to an earlier value, because only the immediately preceding report counts.

I take the existing `mutex` for the comparison, in case some work reports from more than one thread. The lock must be released before the signal is emitted, so that a slot that happens to run directly cannot block on it. A test should pin down that equal consecutive reports arrive once, that a first report of empty text and 0 arrives, and that a change in either value alone arrives.

@@ -33,6 +33,23 @@
     bool removalOpen = false;
     std::any result;
     bool hasResult = false;
+    // The last progress passed on to the job.
+    QString lastStageText;
+    int lastPercent = 0;
+    bool hasProgress = false;
+
+    // Whether this progress differs from the last one passed on; it then
+    // takes its place. The caller emits after the lock is released.
+    bool takeProgress(const QString &stageText, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (hasProgress && percent == lastPercent && stageText == lastStageText)
+            return false;
+        lastStageText = stageText;
+        lastPercent = percent;
+        hasProgress = true;
+        return true;
+    }
 
     void allowRemoval()
     {
@@ -119,7 +136,9 @@
     control.cancelFlag = m_cancelFlag;
     const std::shared_ptr<detail::JobShared> shared = m_shared;
     control.progress = [shared](const QString &stageText, int percent) {
-        Q_EMIT shared->channel->progressed(stageText, percent);
+        // Work in small steps repeats itself; the job hears only of changes.
+        if (shared->takeProgress(stageText, percent))
+            Q_EMIT shared->channel->progressed(stageText, percent);
     };
     // Nobody to ask: the worker removes at once.
     if (m_beforeRemoval) {
